Several checks for compatible libraries prove less than they seem to. Bytes that are not recognised also count as compatible, so the running test binary would pass even if its header were never read. A matching thin Mach-O header has the same weakness, as has a file too short to judge. The running-binary test also throws on macOS, where /proc/self/exe does not exist. These tests should show that a header was really read, by having the same input refused for another host under its own architecture name. The running-binary test should be skipped off Linux.

The weakness starts in what NativeLibraryArch promises. A file it does not recognise counts as compatible, and so does an unreadable one, because the class prefers to let the dynamic loader decide. That is sensible for the program, but it makes `compatible == true` an ambiguous result in a test. It can mean that the header was read and matched, or that nothing was understood at all.

The running-binary test suffers most. It resolves /proc/self/exe, calls the overload of `check` that takes only a path, and expects `compatible`. Suppose `check` read the wrong bytes, or an empty buffer. The header would not be recognised, the result would still be compatible, and the test would pass. The test says that the binary matches the host, yet it cannot tell a match from a failure to look.

The same test has a second fault. `std::filesystem::read_symlink` without an error code argument throws when the path does not exist, and macOS has no /proc. The `Platform` enum has a macos value and the class judges Mach-O files, so the tests are presumably meant to run there too. On that system the test ends in an exception before it calls `check`.

The way out of the ambiguity is to pair each match with a refusal. If the same input is accepted for its own host and refused for another one, with its own architecture named, then the header must have been parsed. Take a test binary built for x86_64. Today it gives `compatible == true` and the test stops there. With the pairing, the same file is also checked against "arm64", and the result must be incompatible, with `fileArch` "x86_64" and `hostArch` "arm64". A reader that saw nothing would answer compatible there and fail.

I considered asserting `fileArch` on the accepted result instead, but that cannot work. `fileArch` is set when a file is incompatible and for a matching fat slice, so a matching ELF or thin Mach-O header leaves it empty, just as unrecognised bytes do. Changing that contract to suit a test would be wrong, and it would reach beyond the tests. The refusal carries the proof without asking anything new of the class.

For the running binary I choose the other host from `hostArch()`: "x86_64" when the process is arm64, and "arm64" otherwise. Both are names the class documents. The expected `fileArch` is whatever `hostArch()` returns, so the test needs no knowledge of the build machine. I keep the existing `EXPECT_TRUE` with its message, since it prints both architectures when the plain match fails.

On other platforms I skip the test with `GTEST_SKIP` and a reason, decided by `hostPlatform()`. Finding the executable's path on macOS would take a system call from another header. A universal binary would also contain a slice for the other host, so the refusal would not hold for it. A skip is visible in the test output, while an early return would look like a pass. No working check is lost, because the test cannot get past `read_symlink` there today.

The table has a smaller gap of the same sort. The row "thin x86_64 on x86_64" expects compatible with an empty `fileArch`, which is also what unknown bytes would give on macOS. The row "thin arm64 on x86_64" shows a refusal, but for the other cputype. I complete the square with `thin(kX86_64)` on "arm64", refused as "x86_64", and `thin(kArm64)` on "arm64", accepted with no name. Both hosts then see both thin headers.

The expectations repeat across tests, so two small helpers hold them. `expectAccepted` wants compatible, not undetermined, loadable and no architecture named. `expectRefused` wants the opposite verdict, not undetermined, not loadable, and both architecture texts. Each takes a short label for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's line. The comment on `expectAccepted` states that it proves nothing about recognition by itself.

In the too-short test the fallback is the intended result, so `expectAccepted` makes it precise: nothing may be named and nothing may be undetermined. The ELF header there is cut to 12 bytes, well before `e_machine`. I also want the nearer edge, a header of 19 bytes. It holds the low byte of `e_machine`, the value 3 at offset 18, but not the byte at offset 19. A bounds check that is off by one would read past the end or take it for x86, so it must be accepted like the 12-byte one. The truncated fat header stays refused with an empty `fileArch`, and it now has to report "x86_64" as `hostArch` too.

For real files, the ELF written as arm.so is only refused for x86_64 today. Accepting it for arm64 shows that `check` really uses the host it is given and does not refuse every such file. A thin Mach-O file gets the same pair, and a fat file must be accepted for arm64 with "arm64" named, which unrecognised bytes could not produce. The three-byte file is checked on both platforms and must not be undetermined, because it exists. I also give one ELF file 10000 bytes, as real modules are much longer than the 4096 bytes that the decision looks at.

These checks follow from the documented meaning of the `ArchCheck` fields and from the verdicts that the table rows already establish. I leave `hostArch` alone on accepted results, since the tests make no claim about it and the pairing does not need it. The opening comment has to change as well, because it speaks of one written file and does not say that the running binary is checked only on Linux. `hostPlatform()` comes from platform_paths.h, so I include that header directly.

@@ -2,14 +2,18 @@
  * Tests for NativeLibraryArch, which reads a shared library's header and decides whether its
  * architecture suits the host. Helpers build minimal Mach-O fat and thin headers and ELF headers
  * byte by byte. checkHeader is tested on these in memory, and check on real files: a missing one,
- * a written one and the running test binary. Each ArchCheck result carries compatible,
+ * several written ones and, on Linux, the running test binary. Unrecognised bytes count as
+ * compatible too, so a match is paired with a refusal of the same input for another host. Each
+ * ArchCheck result carries compatible,
  * undetermined, a file architecture text and the host architecture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/base/file_util.h"
+#include "core/base/platform_paths.h"
 #include "core/pkcs11/native_library_arch.h"
 #include "support/temp_dir.h"
 
@@ -71,6 +75,26 @@
 
 // The 64-bit cputypes are the 32-bit ones with bit 24 set, for example 0x01000007 against 7.
 constexpr std::uint32_t kX86 = 7, kArm = 12, kX86_64 = 0x01000007, kArm64 = 0x0100000C;
+
+// The result for a matching thin or ELF header, and equally for bytes that are not recognised. It
+// shows that a header was read only together with expectRefused on the same input for another host.
+void expectAccepted(const char* what, const ArchCheck& r) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.compatible);
+    EXPECT_FALSE(r.undetermined);
+    EXPECT_TRUE(r.loadable());
+    EXPECT_FALSE(r.fileArch.has_value()) << r.fileArch.value_or("");
+}
+
+// The result for a header that was read and does not suit the host: both architectures are named.
+void expectRefused(const char* what, const ArchCheck& r, const std::string& fileArch, const std::string& hostArch) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.compatible);
+    EXPECT_FALSE(r.undetermined);
+    EXPECT_FALSE(r.loadable());
+    EXPECT_EQ(r.fileArch, fileArch);
+    EXPECT_EQ(r.hostArch, hostArch);
+}
 
 TEST(NativeLibraryArch, CheckHeader_DecidesByPlatformFormat) {
     const struct {
@@ -88,6 +112,8 @@
         {"fat64 without host slice", fat(0xCAFEBABF, {kX86, 0x12}), Platform::macos, "arm64", false, "x86, 0x12"},
         {"thin arm64 on x86_64", thin(kArm64), Platform::macos, "x86_64", false, "arm64"},
         {"thin x86_64 on x86_64", thin(kX86_64), Platform::macos, "x86_64", true, std::nullopt},
+        {"thin x86_64 on arm64", thin(kX86_64), Platform::macos, "arm64", false, "x86_64"},
+        {"thin arm64 on arm64", thin(kArm64), Platform::macos, "arm64", true, std::nullopt},
         {"thin unknown cpu", thin(0x0200000C), Platform::macos, "arm64", false, "0x200000c"},
         {"ELF on macOS is not judged", elf(1, 1, 3), Platform::macos, "arm64", true, std::nullopt},
         {"ELF x86_64 on x86_64", elf(2, 1, 62), Platform::linuxOs, "x86_64", true, std::nullopt},
@@ -122,19 +148,24 @@
     const Bytes threeBytes{0x7F, 'E', 'L'};
     Bytes shortElf = elf(1, 1, 3);
     shortElf.resize(12);  // ends before e_machine
+    Bytes halfMachineElf = elf(1, 1, 3);
+    halfMachineElf.resize(19);  // holds only the first of the two bytes of e_machine
     Bytes truncatedFat = fat(0xCAFEBABE, {kArm64, kArm64});
     truncatedFat.resize(10);  // count says 2, not one cputype is present
     // Headers that are too short or not recognised count as compatible on both platforms.
     for (const Platform p : {Platform::macos, Platform::linuxOs}) {
-        EXPECT_TRUE(NativeLibraryArch::checkHeader(threeBytes, p, "x86_64").compatible);
-        EXPECT_TRUE(NativeLibraryArch::checkHeader(toBytes("#!/bin/sh\necho hi\n"), p, "x86_64").compatible);
-    }
-    EXPECT_TRUE(NativeLibraryArch::checkHeader(shortElf, Platform::linuxOs, "x86_64").compatible);
+        expectAccepted("three bytes", NativeLibraryArch::checkHeader(threeBytes, p, "x86_64"));
+        expectAccepted("shell script",
+                       NativeLibraryArch::checkHeader(toBytes("#!/bin/sh\necho hi\n"), p, "x86_64"));
+    }
+    expectAccepted("ELF cut before e_machine",
+                   NativeLibraryArch::checkHeader(shortElf, Platform::linuxOs, "x86_64"));
+    expectAccepted("ELF cut inside e_machine",
+                   NativeLibraryArch::checkHeader(halfMachineElf, Platform::linuxOs, "x86_64"));
     // In contrast, a fat magic with a count but no entries is judged incompatible, with an empty
     // architecture text.
-    const ArchCheck fatResult = NativeLibraryArch::checkHeader(truncatedFat, Platform::macos, "x86_64");
-    EXPECT_FALSE(fatResult.compatible);
-    EXPECT_EQ(fatResult.fileArch, "");
+    expectRefused("fat header without entries",
+                  NativeLibraryArch::checkHeader(truncatedFat, Platform::macos, "x86_64"), "", "x86_64");
 }
 
 TEST(NativeLibraryArch, Check_ReadsFilesAndReportsMissingOnesAsUndetermined) {
@@ -148,21 +179,53 @@
     const auto arm = dir.path() / "arm.so";
     writeFileBytes(arm, elf(2, 1, 183));
     // An aarch64 ELF file on an x86_64 host fails loadable() and names its architecture.
-    const auto r = NativeLibraryArch::check(arm.string(), Platform::linuxOs, "x86_64");
-    EXPECT_FALSE(r.loadable());
-    EXPECT_EQ(r.fileArch, "arm64");
+    expectRefused("ELF file on x86_64", NativeLibraryArch::check(arm.string(), Platform::linuxOs, "x86_64"),
+                  "arm64", "x86_64");
+    expectAccepted("ELF file on arm64", NativeLibraryArch::check(arm.string(), Platform::linuxOs, "arm64"));
+
+    // Real modules are longer than the part of the file that decides.
+    Bytes longElf = elf(2, 1, 183);
+    longElf.resize(10000);
+    const auto large = dir.path() / "large.so";
+    writeFileBytes(large, longElf);
+    expectRefused("long ELF file", NativeLibraryArch::check(large.string(), Platform::linuxOs, "x86_64"),
+                  "arm64", "x86_64");
+
+    const auto thinFile = dir.path() / "thin.dylib";
+    writeFileBytes(thinFile, thin(kArm64));
+    expectRefused("thin file on x86_64", NativeLibraryArch::check(thinFile.string(), Platform::macos, "x86_64"),
+                  "arm64", "x86_64");
+    expectAccepted("thin file on arm64", NativeLibraryArch::check(thinFile.string(), Platform::macos, "arm64"));
+
+    // A matching fat slice is named, which unrecognised bytes never are.
+    const auto fatFile = dir.path() / "fat.dylib";
+    writeFileBytes(fatFile, fat(0xCAFEBABE, {kX86_64, kArm64}));
+    const auto slice = NativeLibraryArch::check(fatFile.string(), Platform::macos, "arm64");
+    EXPECT_TRUE(slice.compatible);
+    EXPECT_EQ(slice.fileArch, "arm64");
 
     const auto tiny = dir.path() / "tiny.so";
     writeFileBytes(tiny, Bytes{1, 2, 3});
-    EXPECT_TRUE(NativeLibraryArch::check(tiny.string(), Platform::macos, "x86_64").compatible);
+    for (const Platform p : {Platform::macos, Platform::linuxOs}) {
+        expectAccepted("three-byte file", NativeLibraryArch::check(tiny.string(), p, "x86_64"));
+    }
 }
 
 TEST(NativeLibraryArch, Check_TheRunningTestBinaryMatchesTheHost) {
+    // Only Linux has /proc/self/exe; read_symlink throws where it is missing.
+    if (hostPlatform() != Platform::linuxOs) GTEST_SKIP() << "needs /proc/self/exe";
     // /proc/self/exe resolves to this test executable, built for the host. The overload given only
     // a path must therefore accept it.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string host = NativeLibraryArch::hostArch();
     const ArchCheck r = NativeLibraryArch::check(self);
-    EXPECT_TRUE(r.compatible) << r.fileArch.value_or("?") << " vs " << NativeLibraryArch::hostArch();
+    EXPECT_TRUE(r.compatible) << r.fileArch.value_or("?") << " vs " << host;
+    expectAccepted("own host", r);
+
+    // An unread header would be accepted for any host, so the other one must refuse this binary
+    // and name the architecture it was built for.
+    const std::string other = host == "arm64" ? "x86_64" : "arm64";
+    expectRefused("other host", NativeLibraryArch::check(self, Platform::linuxOs, other), host, other);
 }
 
 }  // namespace
